The pad tests only ever plug in one controller, yet the input layer is written for any number of connected pads and promises that a pad pulled out lets go of what it held. Nothing checks that two pads can play at once, that a button held on both comes up only with the last one, that pulling one pad out leaves the other's stick and buttons alone and ends its own look movement, or that a pad plugged in after another has gone starts at rest. Please cover these cases, and keep the existing single-pad checks as they are.

The fixture `VirtualPad` is built around a single controller. `SetUp` attaches one virtual joystick, stores its device index in `index`, opens it through `pump()` and keeps the resulting `SDL_Joystick*` in `joystick`. The helpers `axis()` and `button()` write to that one pointer, and `TearDown` detaches that one index. A test has no way to address a second pad.

That is a real gap, because the input layer is not a single-pad design. `SdlInput` keeps axes and a button mask for each joystick instance id, and `Input` describes `padButton` as covering any connected pad. An error that mixes up two pads, such as clearing all pad state when one is removed, would pass every pad test today.

The obvious shortcut is to attach a second joystick inside one new test and leave the fixture alone. It fails on the way the fixture remembers its pad. A device index is a position in SDL's current list of joysticks, and that list changes when a pad comes or goes. If two pads sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0. A stored 1 then names nothing, and `TearDown` would miss the pad.

The instance id does not have this problem, since SDL gives it to a device for as long as the device is attached. The fixture therefore identifies pads by `SDL_JoystickID`. `plugIn()` turns the index returned by the attach call into an instance id at once, and `deviceIndex()` looks the current index up again when a pad is detached. The index is needed only inside those helpers.

This also removes the borrowed `joystick` pointer. The present comment has to warn that the pointer must not be used after a detach. With ids, the helpers call `SDL_JoystickFromInstanceID` for each write, so a pad that has gone gives a null joystick instead of a dangling pointer. I also check that the virtual axis and button calls return 0. Without that, a write to a missing pad would only show up later as a puzzling axis value.

`plugIn()` has to be a void function because the fatal gtest assertions return from the enclosing function without a value. It hands the id back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed attach stops them too. It pumps events before it returns, so each device-added event is handled before another pad can shift the list. The order inside it is the one `SetUp` uses now: attach, pump, check `openPads()`, then look the open joystick up.

Cleanup needs a list instead of one index. A `std::set` of instance ids records what is plugged in, and `TearDown` pulls pads out until the set is empty. `pullOut()` erases the id before it checks anything, otherwise a failed assertion would leave the id in the set and the loop would never end. When `SetUp` skips because the controller subsystem cannot start, the set is empty and the loop does nothing.

The existing tests keep their calls. `axis()` and `button()` without a pad argument now forward to overloads that take an id, using `first`. Only the long single-pad test changes, where it detaches the pad by hand and resets `index`. `pullOut(first)` covers the detach, the bookkeeping and the pump, and the checks after it still expect zero open pads and a release edge for Y.

The first new case has both pads playing at once. The first pad pushes its left stick to a raw -32768 on the Y axis, and the second holds raw 32767 on X, so `Vertical` and `Horizontal` should both read 1. After the first pad is pulled out, `Vertical` and `Throttle` should return to 0 and A should report a release, while `Horizontal` stays 1 and B stays held without a release edge. The remaining pad then pulls its left trigger, and `Throttle` should read -1.

The second case concerns a button shared by both pads. `setPadButton` returns early when the state does not change, so with Y already down on the first pad, pressing Y on the second should give no new press edge. Letting go on one pad should leave Y held with no release edge, and so should pulling out a pad that holds Y. The release edge belongs to the moment when the last pad lets go.

The look movement needs its own check because it is produced each frame by `beforeFrame()` rather than by an event. With the first pad's right stick at 32767 and a frame of 0.5 seconds, `Mouse X` should be `kStickLookPerSecond` times 0.5, which is 30. Once that pad is gone, the next `beforeFrame()` should add exactly 0. If a removed pad's axes stayed behind, the view would keep turning without any stick to stop it. The second pad's stick, held for 0.25 seconds, should then give 15.

The last case pulls a pad out with its stick over and X held, then plugs another one in. The new pad should get a different instance id, and `Horizontal` and X should be at rest. Its left stick and its Back button should then work as the first pad's did. This would catch state that is carried over from the old pad.

I leave some combinations out on purpose. Two sticks deflected on the same axis could reasonably be added together or resolved to the larger value, and the declarations do not say which. Pressing Back on both pads is similarly open. A test that fixed either would be pinning a guess, so wherever two pads are plugged in, only one of them moves a given axis at a time.

For numeric checks, I follow the tolerances already used. `Throttle` is compared within 1e-3, because a trigger's resting value comes from SDL's conversion of the raw range. The same tolerance suits the check at the negative end of the left stick, where the raw range is one step longer than at the positive end. Resting sticks are compared with exactly 0, since values inside the dead zone read as zero.

@@ -1,8 +1,11 @@
-// Game controllers and fingers through the real SDL input layer: a virtual
-// pad plugged into SDL's joystick layer (so the hot-plug, the mapping and
-// the events are SDL's own), and finger events for two fingers at once.
+// Game controllers and fingers through the real SDL input layer: virtual
+// pads plugged into SDL's joystick layer (so the hot-plug, the mapping and
+// the events are SDL's own), one or two at a time, and finger events for two
+// fingers at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/SdlInput.h"
 #include "platform/Input.h"
@@ -15,34 +18,21 @@
 bool nothingIsUi(float, float) { return false; }
 bool leftHalfIsUi(float x, float) { return x < 640.0f; }
 
-// A pad plugged in through SDL's virtual joysticks: SDL gives it its
+// Pads plugged in through SDL's virtual joysticks: SDL gives each its
 // standard game-controller mapping and sends the device and button events.
+// Every test starts with one pad, `first`; plugIn() adds more.
 class VirtualPad : public ::testing::Test {
  protected:
-  // The order matters. Attaching only queues SDL's device-added event, so pump() must run before
-  // openPads() can be 1, and SDL_JoystickFromInstanceID finds only joysticks that are already
-  // open.
   void SetUp() override {
     // Where SDL cannot start its controller subsystem the tests are skipped, not failed.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX;
-    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    d.name = "Test pad";
-    index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugIn("Test pad", first));
     ASSERT_EQ(sdl.openPads(), 1) << "the device-added event opened the pad";
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-  }
-  // Runs after a skipped or failed SetUp too, hence the check on index. The pump after the detach
-  // hands the removal to the input layer while the subsystem is still up.
+  }
+  // Runs after a skipped or failed SetUp too; then there may be no pad to pull out. pullOut()
+  // hands each removal to the input layer while the subsystem is still up.
   void TearDown() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    pump();
+    while (!plugged.empty()) pullOut(*plugged.begin());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // What arrived goes through the input layer, as the run loop does.
@@ -54,23 +44,62 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) sdl.handleEvent(e, in, nothingIsUi);
   }
-  void axis(SDL_GameControllerAxis a, Sint16 v) {
-    SDL_JoystickSetVirtualAxis(joystick, a, v);
+  // Plugs a pad in and writes its instance id to `id` (gtest's fatal checks need a void function).
+  // The order matters. Attaching only queues SDL's device-added event, so pump() must run before
+  // openPads() can count the pad, and SDL_JoystickFromInstanceID finds only joysticks that are
+  // already open.
+  void plugIn(const char* name, SDL_JoystickID& id) {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.name = name;
+    const int before = sdl.openPads();
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The index is good only until the next pad comes or goes; the instance id stays.
+    id = SDL_JoystickGetDeviceInstanceID(index);
+    plugged.insert(id);
     pump();
-  }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    ASSERT_EQ(sdl.openPads(), before + 1);
+    ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+  }
+  // Where SDL lists the pad at this moment, or -1 if it is not plugged in.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void pullOut(SDL_JoystickID id) {
+    // Forgotten first, so that TearDown does not try this pad for ever if a check below fails.
+    plugged.erase(id);
+    const int index = deviceIndex(id);
+    ASSERT_GE(index, 0) << "no pad with instance id " << id;
+    const int before = sdl.openPads();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     pump();
-  }
+    EXPECT_EQ(sdl.openPads(), before - 1);
+  }
+  void axis(SDL_JoystickID pad, SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), a, v), 0);
+    pump();
+  }
+  void button(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), b, down ? 1 : 0), 0);
+    pump();
+  }
+  // Without a pad named, the first one is meant.
+  void axis(SDL_GameControllerAxis a, Sint16 v) { axis(first, a, v); }
+  void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
 
   SdlInput sdl;
   Input in;
-  // -1 means there is no pad to detach: either none was attached, or the test has already pulled
-  // it out.
-  int index = -1;
-  // Borrowed from SDL and usable only while the pad is open, so axis() and button() must not be
-  // called after a detach.
-  SDL_Joystick* joystick = nullptr;
+  // The pad SetUp plugs in. Once it is pulled out, axis() and button() fail for it.
+  SDL_JoystickID first = -1;
+  // Pads attached and not yet pulled out, for TearDown.
+  std::set<SDL_JoystickID> plugged;
 };
 
 // The values build on each other: the left stick stays pushed forward and the left trigger stays
@@ -101,10 +130,7 @@
   EXPECT_TRUE(in.padButton(PadButton::Y));
 
   // Pulled out while held: everything it held lets go.
-  SDL_JoystickDetachVirtual(index);
-  // Tells TearDown that the pad is already detached.
-  index = -1;
-  pump();
+  pullOut(first);
   EXPECT_EQ(sdl.openPads(), 0);
   EXPECT_FALSE(in.padButton(PadButton::Y));
   // Pulling the pad out must also report the release edge, so code waiting for a release gets one.
@@ -145,6 +171,60 @@
   EXPECT_TRUE(in.backReleased());
 }
 
+// Each pad moves axes and holds buttons that the other leaves alone, so what remains after the
+// first is gone can only come from the second.
+TEST_F(VirtualPad, TwoPadsPlayAtOnceAndOnePulledOutLeavesTheOtherAlone) {
+  SDL_JoystickID second = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn("Second test pad", second));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(sdl.openPads(), 2);
+  axis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+  EXPECT_NEAR(in.axis("Throttle"), 1.0f, 1e-3f);
+  button(first, SDL_CONTROLLER_BUTTON_A, true);
+  button(second, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(in.padButton(PadButton::A) && in.padButton(PadButton::B));
+  in.endFrame();
+
+  pullOut(first);
+  EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  EXPECT_NEAR(in.axis("Throttle"), 0.0f, 1e-3f);
+  EXPECT_FALSE(in.padButton(PadButton::A));
+  EXPECT_TRUE(in.padReleased(PadButton::A));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f) << "the second pad's stick is still over";
+  EXPECT_TRUE(in.padButton(PadButton::B));
+  EXPECT_FALSE(in.padReleased(PadButton::B));
+  // The pad that is left goes on being read.
+  axis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_NEAR(in.axis("Throttle"), -1.0f, 1e-3f);
+  button(second, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(in.padReleased(PadButton::B));
+}
+
+TEST_F(VirtualPad, AButtonHeldOnTwoPadsComesUpWithTheLastOfThem) {
+  SDL_JoystickID second = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn("Second test pad", second));
+  button(first, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(in.padPressed(PadButton::Y));
+  in.endFrame();
+  button(second, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_FALSE(in.padPressed(PadButton::Y)) << "already down: no second press";
+  button(first, SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_TRUE(in.padButton(PadButton::Y));
+  EXPECT_FALSE(in.padReleased(PadButton::Y));
+  // The same when the first pad goes while it holds the button.
+  button(first, SDL_CONTROLLER_BUTTON_Y, true);
+  pullOut(first);
+  EXPECT_TRUE(in.padButton(PadButton::Y));
+  EXPECT_FALSE(in.padReleased(PadButton::Y));
+  button(second, SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_FALSE(in.padButton(PadButton::Y));
+  EXPECT_TRUE(in.padReleased(PadButton::Y));
+}
+
 // A stick held still sends no further events, so its look movement comes from beforeFrame(), as
 // rate times frame length. After endFrame() clears the axis, the second beforeFrame() fills it
 // again with no new event.
@@ -156,6 +236,43 @@
   EXPECT_EQ(in.axis("Mouse X"), 0.0f);
   sdl.beforeFrame(in, 0.25);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), SdlInput::kStickLookPerSecond * 0.25f);
+}
+
+// The look comes from remembered stick positions, so a pad that has gone must be forgotten there
+// too, or the view would turn for ever.
+TEST_F(VirtualPad, RightStickOfAPadPulledOutStopsLooking) {
+  SDL_JoystickID second = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn("Second test pad", second));
+  axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  sdl.beforeFrame(in, 0.5);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), SdlInput::kStickLookPerSecond * 0.5f);
+  in.endFrame();
+  pullOut(first);
+  sdl.beforeFrame(in, 0.5);
+  EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+  in.endFrame();
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  sdl.beforeFrame(in, 0.25);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), SdlInput::kStickLookPerSecond * 0.25f);
+}
+
+TEST_F(VirtualPad, APadPluggedInAfterAnotherHasGoneStartsAtRest) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  pullOut(first);
+  in.endFrame();
+  SDL_JoystickID next = -1;
+  ASSERT_NO_FATAL_FAILURE(plugIn("Test pad", next));
+  EXPECT_NE(next, first);
+  EXPECT_EQ(sdl.openPads(), 1);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(in.padButton(PadButton::X));
+  EXPECT_FALSE(in.padPressed(PadButton::X));
+  axis(next, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-3f);
+  button(next, SDL_CONTROLLER_BUTTON_BACK, true);
+  button(next, SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_TRUE(in.backReleased());
 }
 
 // Positions and movements are fractions of the window, as SDL reports them for touches;
